The stop notice's code is harder to follow than its small job warrants. `Answered` runs one `answered` flag through a key loop and a mouse loop, so the decision is tangled with the press-count bookkeeping. `Update` spells out the same elapsed-time comparison twice, and `Draw` repeats the same centred placement for the title and for the other lines. Please simplify these three functions so that each rule is stated once and the bookkeeping stands apart from the decision. Behaviour must stay exactly as it is: the same answers, the same timing and the same text positions.

I start with `Answered`, because it carries the most weight. It declares `answered` as false, then a loop over the keyboard's event records and a loop over the mouse buttons both update it with `answered = answered || ...`. To know what the function returns, I have to follow that flag through both loops, and the second loop also writes `pressesSeen_`.

The mouse half does two jobs at once. It decides whether a press is an answer, and it brings `pressesSeen_` up to the mouse's current counts. The decision depends on `known`, which says whether this mouse is the one watched at the previous look. The bookkeeping must not depend on it, because the first look at a mouse has to note the presses made so far. Today that rule follows only from the assignment standing outside the `||` expression, which is easy to break when someone tidies the loop.

The other two functions have smaller repetitions. `Update` compares `now - *seenSince_` with `kInputDelaySeconds` and `now - *shownSince_` with `kSeconds`. These are the same question about two start times, but only the first one checks that its optional holds a value. `Draw` passes 0.5f and `centred` in the title's call and again in the call for the remaining lines.

I put four small functions in the unnamed namespace: one for a key press among the frame's records, one for taking the press counts, one for elapsed time and one for drawing a centred line. Private member functions would need declarations in the header, and none of these helpers needs the object itself. Their names carry the notice's name, as the constants beside them do, so they stay distinct from similar helpers in other files.

The key test becomes a `std::any_of` over `GetKeyEventRecords`, with the predicate unchanged: `state` equals `KeyRecord::kHeld` and `repeatFlag` is 0. It stops at the first match where the present loop walks on, but the loop body only reads the records, so the result is the same. This is the one call that needs a new include, `<algorithm>`.

`TakeStopNoticePresses` goes over every button, compares the mouse's count with the one seen, and stores the new count unconditionally. It must not return at the first difference, because the later buttons would keep stale counts and answer at a later look. `Answered` then calls it before its final expression. Had I written the call inside `keyPressed || ...`, a key press would skip the bookkeeping, and a click from the same frame would count again later.

A concrete case shows this. Say the mouse is already watched, `pressesSeen_[0]` is 1, the mouse now reports 2 for button 0, and a key went down in the same frame. The present code sets `answered` from the key, stores 2 in the mouse loop and returns true. The new code gets `keyPressed` true, stores 2 in the helper and returns true as well. At the next look, with no key event and the count still 2, both return false.

The first look at a mouse works out the same way too. If that mouse reports 3 presses while `pressesSeen_[0]` is 0, the present code has `known` false, so the difference is no answer, and it stores 3. The new code sees new presses, but `known && newPresses` is false, and 3 is stored all the same. With a null mouse, both versions leave `watchedMouse_` and the counts untouched and return only what the keyboard says. With a null keyboard, the key part is false in both.

For `Update`, one function takes the optional start time, `now` and the number of seconds, and is false for an empty start time. Suppose `shownSince_` is 10.0 and `seenSince_` is 10.25. An answer at 10.5 is 0.25 seconds after the notice was seen, below the 0.5 of `kInputDelaySeconds`, so both versions return false. An answer at 10.75 is exactly 0.5 seconds after it, and since the comparison is `>=`, both return true. Without any answer, both return true at 40.0, which is 30 seconds after `shownSince_`.

The empty check is new only for `shownSince_`. The assignment just above gives it a value, probably whenever it is still empty, so the check should never decide anything there. For `seenSince_` it is the same check as today, and it still matters: a notice that has not been drawn takes no answer, whatever `answered` says, and can end only through the `kSeconds` limit.

In `Draw` I considered a single loop over `lines_` that picks the font by index. It would have to ask twice whether the line is the title, once for the font and once for `kStopNoticeTitleGap`, which is no simpler. Moving the spacing into a drawing helper would change the order of the float additions and could shift a position by a rounding step. So the helper takes a finished `y` and only supplies the middle of the width and the alignment flags, while the additions to `y` stay where they are.

No caller has to change: `Game.cpp` passes the input's keyboard and mouse to `Answered` as before, and the signatures stay the same. The tests already cover a press made before the first look, as well as a null keyboard. The case most worth pinning down in addition is a key and a click arriving in the same look, followed by a quiet look that must return false, because that is what a careless short-circuit would break. An answer exactly `kInputDelaySeconds` after the notice is seen would likewise pin the `>=` in the shared time check.

@@ -11,6 +11,7 @@
 #include "ui/Gadget.h"
 #include "ui/Text2D.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -28,6 +29,41 @@
 constexpr float kStopNoticeTitleGap = 0.02f;
 // Height over width of the screen the fonts are sized for.
 constexpr float kStopNoticeWidestAspect = 9.0f / 16.0f;
+
+// A key pressed and let go within one frame counts too.
+bool StopNoticeHasKeyPress(const Keyboard& keyboard)
+{
+    const auto& records = keyboard.GetKeyEventRecords();
+    return std::any_of(records.begin(), records.end(), [](const KeyRecord& record) {
+        return record.state == KeyRecord::kHeld && record.repeatFlag == 0;
+    });
+}
+
+// Brings the counts seen up to the mouse's; true when any of them differed.
+// Presses, counted: a button let go as the window loses the mouse is none,
+// and a click within one frame is one.
+bool TakeStopNoticePresses(const Mouse& mouse, std::uint32_t (&seen)[Mouse::kButtonCount])
+{
+    bool changed = false;
+    for (std::uint32_t button = 0; button < Mouse::kButtonCount; ++button)
+    {
+        const std::uint32_t presses = mouse.GetPressCount(button);
+        changed = changed || presses != seen[button];
+        seen[button] = presses;
+    }
+    return changed;
+}
+
+// False while there is no start to count from.
+bool StopNoticeTimePassed(const std::optional<double>& since, double now, double seconds)
+{
+    return since && now - *since >= seconds;
+}
+
+void DrawStopNoticeLine(Text2D& font, float y, const WString& text)
+{
+    font.DrawWideTextAt(0.5f, y, Gadget::kAlignCentreX | Gadget::kAlignCentreY, text);
+}
 } // namespace
 
 StopNotice::StopNotice() = default;
@@ -52,27 +88,15 @@
 
 bool StopNotice::Answered(const Keyboard* keyboard, const Mouse* mouse)
 {
-    bool answered = false;
-    if (keyboard != nullptr)
-    {
-        // A key pressed and let go within one frame counts too.
-        for (const KeyRecord& record : keyboard->GetKeyEventRecords())
-            answered = answered || (record.state == KeyRecord::kHeld && record.repeatFlag == 0);
-    }
-    // Presses, counted: a button let go as the window loses the mouse is
-    // none, and a click within one frame is one.
-    if (mouse != nullptr)
-    {
-        const bool known = mouse == watchedMouse_;
-        watchedMouse_ = mouse;
-        for (std::uint32_t button = 0; button < Mouse::kButtonCount; ++button)
-        {
-            const std::uint32_t presses = mouse->GetPressCount(button);
-            answered = answered || (known && presses != pressesSeen_[button]);
-            pressesSeen_[button] = presses;
-        }
-    }
-    return answered;
+    const bool keyPressed = keyboard != nullptr && StopNoticeHasKeyPress(*keyboard);
+    if (mouse == nullptr)
+        return keyPressed;
+    // Taken at every look, one that a key answers included; at the first
+    // look at a mouse its presses so far are no answer.
+    const bool newPresses = TakeStopNoticePresses(*mouse, pressesSeen_);
+    const bool known = mouse == watchedMouse_;
+    watchedMouse_ = mouse;
+    return keyPressed || (known && newPresses);
 }
 
 bool StopNotice::Update(double now, bool answered)
@@ -83,8 +107,8 @@
         shownSince_ = now;
     if (drawn_ && !seenSince_)
         seenSince_ = now;
-    const bool heard = answered && seenSince_ && now - *seenSince_ >= kInputDelaySeconds;
-    return now - *shownSince_ >= kSeconds || heard;
+    const bool heard = answered && StopNoticeTimePassed(seenSince_, now, kInputDelaySeconds);
+    return heard || StopNoticeTimePassed(shownSince_, now, kSeconds);
 }
 
 void StopNotice::MakeFonts(std::int32_t fontHeight)
@@ -114,13 +138,12 @@
                                                                          : height));
     // The title above the middle, the other lines below it.
     float y = 0.5f * aspect - 2.0f * kStopNoticeLineSpacing;
-    const std::uint32_t centred = Gadget::kAlignCentreX | Gadget::kAlignCentreY;
-    titleFont_->DrawWideTextAt(0.5f, y, centred, lines_[0]);
+    DrawStopNoticeLine(*titleFont_, y, lines_[0]);
     y += kStopNoticeTitleGap;
     for (std::size_t line = 1; line < lines_.size(); ++line)
     {
         y += kStopNoticeLineSpacing;
-        textFont_->DrawWideTextAt(0.5f, y, centred, lines_[line]);
+        DrawStopNoticeLine(*textFont_, y, lines_[line]);
     }
     drawn_ = true;
 }
